The settings window tests never bring a stored list down to empty. They type names and hosts among blank lines, but do not replace the text with blanks alone, repeat a typed profile name, or remove the last kept profile. Reading the settings file also hides trouble: text that does not parse, or a missing key, looks just like an empty list. Please cover these cases for the kept profile names, and blank text for the never-close hosts. A broken settings file or a missing list key should fail the test, so that "empty" means an empty list was really stored.

The settings window has two fields in which a person types a list, one entry per line: the kept profile folder names and the sites that are never closed. The present checks give both fields mixed text, where real entries stand between blank lines and stray spaces. They confirm that entries are trimmed and that empty lines are dropped. In these checks something always remains, so the file always ends up with at least one entry.

The boundary next to that is the case where nothing remains. A person who selects everything and leaves only a few spaces has cleared the list, and so has a person who switches off the last kept profile. If the window skips the write when no entry is left, the old names stay in the file and come back at the next start. No present check on these lists would notice, because switching the profile off in the present test still leaves "first profile" behind.

Before I can test for an empty list, I have to look at how the file is read. settingsFile passes the text to QJsonDocument::fromJson without asking for the parse error, then calls object() on the result. Text that does not parse therefore becomes an empty object. The list checks then take value(), toVariant() and toStringList(), and a key that is absent goes through that chain as an empty QStringList.

Two inputs show the difference. If fileText returns an empty byte array, the present settingsFile returns an object without keys, and reading keptProfileNames from it gives an empty list. If the file is sound JSON but holds only hasSeenWelcome, the result is the same empty list. An expectation that the list is empty would pass in both situations, although nobody stored one. For a non-empty expectation the present code does fail, but the message only reports an empty list and not the reason.

So settingsFile should take a QJsonParseError and expect the document to be a JSON object, with the parser's own error text in the message. isObject() covers more than the error code alone, since a file holding a bare array parses without error and still gives an empty object. For the empty byte array the new code records a failure and then returns the empty object as before. I keep the failure non-fatal because the function returns a value, and a fatal googletest assertion can only be used in a function that returns void.

The missing key needs its own answer. I do not want settingsFile to decide that, because it does not know which key the caller is after. For booleans the existing convention already works: a check for a stored false passes true as the default, so an absent key does not look like false. toStringList has no such default, which is why lists deserve a small reader of their own. storedList expects the key to be present and then converts the value exactly as the present checks do. With the file that holds only hasSeenWelcome, it records a failure naming keptProfileNames.

An alternative is to put a contains() check next to each empty expectation. That would do for the new cases, but it is easy to forget the next time, and it repeats the long conversion chain. Another is to ask AppSettings for keptProfileNames() and skip the file. That would miss the very fault I care about, a change held in memory and never written. I therefore move the existing list checks to storedList too. They compare against the same values as before and gain the check on the key.

For the protection tab I want a separate test, since the existing one already walks through typing, toggling and an empty snapshot in a fixed order. The first step types "agent-work" on two lines. AppSettings documents that duplicates stay and keep their order, so the file must hold the name twice, and the check box of the detected profile must be checked. This pins down that repeated input is neither merged nor refused.

The second step selects all and types two spaces, two line breaks and one more space. Splitting and trimming leave no name, so storedList must return an empty list, the check box must be unchecked, and the field must still hold the blanks. That last point matters because the stored names change on the first space typed. A window that answers its own change by refilling the field would wipe what the person is typing.

The third step starts from those blanks and presses the check box twice. Switching on must store the single name "agent-work" and replace the blanks in the field with it. Switching off removes the last name, so the stored list and the field are both empty. I look the check box up again for every use, because the tab may rebuild its rows when the names change, and a pointer taken earlier would then be a poor thing to rely on.

For the never-close sites I extend the existing cleanup test instead of building a new one, because the field is already open there and the file has just been shown to hold two hosts. Replacing the text with a space, a line break and two spaces must turn that list into an empty one. TabSweeper promises to keep the text as typed and to store only its normalised lines, so I also expect hosts() to be empty and neverCloseHostsText() to equal the blanks. This has to happen before the cleanup switch is pressed, since the field is disabled after that.

What remains is small. QJsonParseError gets its own include, in keeping with the other Qt includes, and the comment above settingsFile has to change, because unparsable text no longer passes quietly as an empty object. The advice about passing true when looking for a stored false still holds, since a missing key there still yields the default. The application probably writes an empty list as an empty JSON array, and storedList depends only on the key being there and the value converting to no strings.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -101,11 +102,24 @@
     }
 }
 
-// Reads the file anew on each call. Text that does not parse gives an empty object, and a missing
-// key then yields the default passed to toBool. That is why checks for a stored false pass `true`
-// as the default: without it, a key that was never written would look like false.
+// Reads the file anew on each call. Text that is no JSON object fails the test, since it would
+// otherwise pass for a file without keys. A missing key yields the default passed to toBool. That
+// is why checks for a stored false pass `true` as the default: without it, a key that was never
+// written would look like false.
 QJsonObject settingsFile(AppHarness& h) {
-    return QJsonDocument::fromJson(h.settings().fileText()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(h.settings().fileText(), &error);
+    EXPECT_TRUE(document.isObject())
+        << "the settings file holds no JSON object: " << error.errorString().toStdString();
+    return document.object();
+}
+
+// The list stored under `key`. A missing key would read as an empty list, so it fails the test: an
+// empty result means that an empty list was written.
+QStringList storedList(AppHarness& h, const QString& key) {
+    const QJsonObject file = settingsFile(h);
+    EXPECT_TRUE(file.contains(key)) << key.toStdString() << " is not in the settings file";
+    return file.value(key).toVariant().toStringList();
 }
 
 // googletest makes a new fixture object for each test, so the harness, its temporary folder and
@@ -300,8 +314,7 @@
     // Four typed lines become two stored names: the spaces around a name are cut and lines left
     // empty are dropped, while spaces inside a name stay.
     type(editor, QStringLiteral("  first profile  \n\n   agent-work "));
-    EXPECT_EQ(settingsFile(h).value("keptProfileNames").toVariant().toStringList(),
-              (QStringList{"first profile", "agent-work"}));
+    EXPECT_EQ(storedList(h, "keptProfileNames"), (QStringList{"first profile", "agent-work"}));
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("  first profile  \n\n   agent-work "))
         << "what is typed stays as typed";
 
@@ -313,14 +326,13 @@
     // only "first profile", and the editor is then refilled from the stored list.
     h.app().settings().setKeptProfileNames({"agent-work", "first profile", "agent-work"});
     press(agentToggle);
-    EXPECT_EQ(settingsFile(h).value("keptProfileNames").toVariant().toStringList(),
-              (QStringList{"first profile"}));
+    EXPECT_EQ(storedList(h, "keptProfileNames"), (QStringList{"first profile"}));
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("first profile"));
 
     auto* oneOff = named<QCheckBox>(tab, QStringLiteral("playwright_chromiumdev_profile-x1"));
     // Switching on adds the name at the end and leaves the names before it in their order.
     press(oneOff);
-    EXPECT_EQ(settingsFile(h).value("keptProfileNames").toVariant().toStringList(),
+    EXPECT_EQ(storedList(h, "keptProfileNames"),
               (QStringList{"first profile", "playwright_chromiumdev_profile-x1"}));
 
     // Without profiles running, the tab says so.
@@ -332,6 +344,41 @@
         return labelTexts(tab).contains(
             QStringLiteral("No automation browser profiles are running right now."));
     }));
+}
+
+// A name typed twice, text without any name and the removal of the last kept name: each has to
+// reach the file, and where no name is left the file has to hold an empty list.
+TEST_F(SettingsWindowTest, ProtectionTabStoresAnEmptyListWhenNoKeptNameIsLeft) {
+    SettingsView* window = openFromMenu();
+    ASSERT_NE(window, nullptr);
+    window->setSelectedPane(SettingsView::protection);
+    QWidget* tab = window->tabs()->currentWidget();
+    auto* editor = named<QPlainTextEdit>(
+        tab, QStringLiteral("Kept browser profile folder names, one per line"));
+    ASSERT_NE(editor, nullptr);
+    // Looked up for every use, as the tab may rebuild its rows when the names change.
+    const auto toggle = [&] { return named<QCheckBox>(tab, QStringLiteral("agent-work")); };
+    ASSERT_NE(toggle(), nullptr);
+
+    editor->setFocus();
+    type(editor, QStringLiteral("agent-work\nagent-work"));
+    EXPECT_EQ(storedList(h, "keptProfileNames"), (QStringList{"agent-work", "agent-work"}));
+    EXPECT_TRUE(toggle()->isChecked());
+
+    // Spaces and line breaks alone are no name.
+    editor->selectAll();
+    type(editor, QStringLiteral("  \n\n "));
+    EXPECT_EQ(storedList(h, "keptProfileNames"), QStringList());
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("  \n\n ")) << "blanks stay as typed too";
+    EXPECT_FALSE(toggle()->isChecked());
+
+    // Switching on replaces the blanks; switching off again removes the last name.
+    press(toggle());
+    EXPECT_EQ(storedList(h, "keptProfileNames"), (QStringList{"agent-work"}));
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("agent-work"));
+    press(toggle());
+    EXPECT_EQ(storedList(h, "keptProfileNames"), QStringList());
+    EXPECT_EQ(editor->toPlainText(), QString());
 }
 
 // Covers a fresh start with tab cleanup off, where its controls are shown but cannot be used.
@@ -394,8 +441,14 @@
     sites->setFocus();
     // Hosts are trimmed and put in lower case, and the blank line is dropped.
     type(sites, QStringLiteral("  Mail.Example.COM \n\nnews.example.org"));
-    EXPECT_EQ(settingsFile(h).value("tabCleanupNeverCloseHosts").toVariant().toStringList(),
+    EXPECT_EQ(storedList(h, "tabCleanupNeverCloseHosts"),
               (QStringList{"mail.example.com", "news.example.org"}));
+    // Blanks alone clear the stored hosts, while the sweeper keeps the text as typed.
+    sites->selectAll();
+    type(sites, QStringLiteral(" \n  "));
+    EXPECT_EQ(storedList(h, "tabCleanupNeverCloseHosts"), QStringList());
+    EXPECT_TRUE(h.app().tabSweeper().hosts().empty());
+    EXPECT_EQ(h.app().tabSweeper().neverCloseHostsText(), " \n  ");
 
     press(cleanup);
     EXPECT_FALSE(settingsFile(h).value("tabCleanupEnabled").toBool(true));
